The start menu test checks the option frames for one combination of settings: bus 1, gearbox on, night, hold 1. A menu that always highlighted those four options, whatever the player had chosen, would still pass. Please also check that the highlight follows the settings, so that every bus, gearbox, sky and hold option is seen as the chosen one at least once. The existing checks must stay.

The present test opens the menu with the settings the game starts with, and then compares the outline of each option frame with a fixed expectation. The chosen option is written into the conditions as a constant: `i == 1` for the bus and the sky, `i == 2` for the hold, and plain colours 14 and 2 for the two gearbox frames. This pins down the positions and the default selection, but it says nothing about whether the yellow frame depends on `busnum`, `autostup`, `ScC` and `zaderzkom`. If the menu ignored one of these fields and always marked the default, these lines would not notice.

The frames' coordinates are already correct in the test, so I do not want a second copy of that arithmetic. I move the outline checks of the groups into a fixture helper, `groups`, which takes the expected bus, gearbox, sky and hold. The default case calls it with `groups(1, true, 1, 1)`, which makes the same outline comparisons as before, and the caption checks remain in the test. The helper could read the expected values from `game_` instead, but then a menu that reset the settings to their defaults would satisfy its own expectation. Passing the values explicitly keeps the check independent of what the menu does to `game_`.

Two cases show the difference. With the defaults, bus 1 expects colour 14 on (350,7)-(450,21) and the other three buses expect colour 2, both under the present lines and under the helper. With `busnum` 3, the present constants would still expect yellow around bus 1. The helper expects yellow on (350,37)-(450,51) and green around bus 1. In the same run, sky 3 is expected in yellow at (390,140)-(459,154) and hold 2 at (400,170)-(414,184).

The hold group needs care, because its values start at 0 while the loop index starts at 1. The helper therefore compares `i - 1` with the hold, which matches the label it prints. The sky needs no such shift: `ScC` runs from 1 to 4, and the grey day caption already sits in the frame computed for index 3, the value that `ScC` uses for a grey day. Bus 5 is reachable only through a cheat and has no frame in this group, so I leave it out.

Three further combinations are enough, because the groups can vary together. They are bus 2 with the gearbox off, sky 2 and hold 0; bus 3 with the gearbox on, sky 3 and hold 2; and bus 4 with the gearbox off, sky 4 and hold 3. Together with the default case, each option is the chosen one at least once, and the helper also checks that the others stay green. Each combination runs the menu anew in the same test; `run_menu` probably builds a fresh machine for each script, so the screen read back belongs to the latest run. A trace with the bus number tells which combination failed.

@@ -22,6 +22,19 @@
     for (int y = y1; y <= y2; ++y) wrong += (at(x1, y) != colour) + (at(x2, y) != colour);
     EXPECT_EQ(wrong, 0) << what << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") colour "
                         << colour;
+  }
+  // The frames of the option groups: yellow around the chosen bus, gearbox, sky and hold, green
+  // around the others.
+  void groups(int bus, bool gearbox, int sky, int hold) {
+    for (int i = 1; i <= 4; ++i) {
+      outline(350, 15 * i - 8, 450, 15 * i + 6, i == bus ? 14 : 2, "bus " + std::to_string(i));
+      outline(355 + 15 * i, 170, 369 + 15 * i, 184, i - 1 == hold ? 14 : 2,
+              "hold " + std::to_string(i - 1));
+      const int x1 = 320 + 70 * ((i / 2) % 2), y1 = 125 + 15 * (i % 2);
+      outline(x1, y1, x1 + 69, y1 + 14, i == sky ? 14 : 2, "sky " + std::to_string(i));
+    }
+    outline(380, 80, 420, 94, gearbox ? 14 : 2, "gearbox on");
+    outline(380, 95, 420, 109, gearbox ? 2 : 14, "gearbox off");
   }
   // The pixels of `colour` in the text's neighbourhood are exactly the text drawn there.
   void text(int x, int y, std::string_view s, int size, int colour, bool centred = true) {
@@ -78,21 +91,34 @@
   text((1119 - reference_width("игру"_cp)) / 2, 336, "игру"_cp, 4, 15);
 
   // Groups: the current settings selected (bus 1, gearbox on, night, hold 1).
+  groups(1, true, 1, 1);
   for (int i = 1; i <= 4; ++i) {
-    outline(350, 15 * i - 8, 450, 15 * i + 6, i == 1 ? 14 : 2, "bus " + std::to_string(i));
     const auto bus = kestrun::namebus1[static_cast<size_t>(i)];
     text((800 - reference_width(bus)) / 2, 15 * i - 1, bus, 4, 15);
-    outline(355 + 15 * i, 170, 369 + 15 * i, 184, i == 2 ? 14 : 2, "hold " + std::to_string(i - 1));
-    const int x1 = 320 + 70 * ((i / 2) % 2), y1 = 125 + 15 * (i % 2);
-    outline(x1, y1, x1 + 69, y1 + 14, i == 1 ? 14 : 2, "sky " + std::to_string(i));
   }
-  outline(380, 80, 420, 94, 14, "gearbox on");
-  outline(380, 95, 420, 109, 2, "gearbox off");
   text((800 - reference_width("Выкл"_cp)) / 2, 102, "Выкл"_cp, 4, 15);
   text((849 - reference_width("серый день"_cp)) / 2, 147, "серый день"_cp, 4, 15);
 
   // The player name at (500, 228).
   text(500, 228, "Ivan", 4, 15);
+}
+
+// Together with the defaults above, every option of every group is the chosen one at least once.
+TEST_F(MenuScreenTest, TheGroupsHighlightTheCurrentSettings) {
+  struct Settings {
+    uint8_t bus;
+    bool gearbox;
+    uint8_t sky, hold;
+  };
+  for (const auto& s : {Settings{2, false, 2, 0}, Settings{3, true, 3, 2}, Settings{4, false, 4, 3}}) {
+    SCOPED_TRACE("settings with bus " + std::to_string(s.bus));
+    game_.busnum = s.bus;
+    game_.autostup = s.gearbox;
+    game_.ScC = s.sky;
+    game_.zaderzkom = s.hold;
+    ASSERT_TRUE(run_menu("wait 3\nkey Enter\n"));
+    groups(s.bus, s.gearbox, s.sky, s.hold);
+  }
 }
 
 TEST_F(MenuScreenTest, TheListShowsTheSortedTracksAndHighlightsTheChosenOne) {
